The UTF-8 validator is compared with the reference decoder on inputs of six bytes at most, and the rows that go through `vorn::state` hold little longer text. A mistake that appears only deep inside a long ASCII run, or among many multi-byte characters, could pass unnoticed, and users would then get a wrong error offset or a rejected valid input. Please extend the tests to longer text: good and bad sequences at successive offsets, after runs of multi-byte characters, and with two bad bytes in one input. Existing checks stay as they are.

The comparison test for the validator works in `buffer`, an array of six bytes that starts with 'x' and ends with 'y'. Whatever `check` is given, the validator sees at most those six bytes. That is a good size for going through byte combinations, but it says nothing about how the validator behaves once it is well inside a longer input.

This matters because the comment in that test speaks of an automaton with start and end states, and a validator that is meant to be fast probably treats plain ASCII in larger steps and falls back to the automaton elsewhere. I have not confirmed how it is built, so the tests should not assume a particular step size. They should cover enough successive offsets that any usual width, such as 8, 16 or 32 bytes, is crossed.

The rows that go through `vorn::state` help only a little. The row with forty 'a' characters followed by "\xE2\x82" expects offset 40, which is one length, one kind of error and one kind of text in front. The neighbouring rows are a few bytes long. None of these has a bad byte after a long stretch of multi-byte characters.

The consequence of a mistake there would be visible to users. The offset becomes the position of the error that a parse returns, so an offset that is wrong by a few bytes points at the wrong place. If a valid character that straddles two steps were taken for a bad one, a correct input would be refused altogether.

I could enlarge `buffer` and let `check` pad its bytes on both sides. I decide against that, because `check` runs inside loops over all values of several bytes, and longer inputs there would multiply the cost for little gain. The byte combinations and the positions are mostly separate questions. A short table of representative sequences, moved through many positions, answers the second question cheaply.

The table `sequences` holds three valid characters of two, three and four bytes, then bad sequences: a stray continuation byte, a byte that leads nothing, two overlong forms, a surrogate, a value above U+10FFFF, and three sequences cut short. Keeping the valid ones in the same table is deliberate, because a validator that rejects too much is as wrong as one that accepts too much.

The comparison itself goes into a helper, `agrees`, which asks both `first_invalid_utf8` and `reference_first_invalid` about the whole text. It returns a `testing::AssertionResult`, so a failure prints both offsets and the escaped input. With thousands of generated inputs, a bare mismatch of two numbers would not tell anyone which text to look at.

The first new test puts each sequence after 0 to 70 ASCII bytes and follows it with 0, 1, 8 or 40 more. With no tail, a sequence that is cut short meets the real end of the input. With a tail, the same sequence is broken by an 'a' instead. Both must be reported at the lead byte, and both are easy to get wrong near the end of a larger step.

The second new test replaces most of the ASCII with repeated characters of two, three or four bytes. It puts up to seven ASCII bytes in front, so that the character boundaries fall differently each time, and then up to twenty copies of the character. The sequence is followed by one more copy, which means that a cut-short sequence is now interrupted by a lead byte. This covers the text in which an ASCII shortcut does not apply.

The third new test places '\x80' and '\xFF' at every ordered pair of positions in seventy 'a' characters and expects the position of the first one. Here I state the expected value directly instead of asking the reference, because it is simply `first`. A validator that notices an error somewhere in a block and then searches for it could return the later byte, and inputs with a single bad sequence would not reveal that.

I also want the four-byte combinations at their edge values to be seen once beyond a short input. After `check(4)`, the four bytes and the closing 'y' are tested again behind thirty 'a' characters, so the sequence occupies offsets 30 to 33 and lies across offset 32. `check(4)` has set `buffer[5]` to 'y' by then, so copying from `buffer + 1` to `buffer + 6` stays inside the array and takes exactly the intended bytes.

At the level of `vorn::state`, two rows are enough. Take 31 'a' characters followed by "\xC3\xA9\xFF": the valid character occupies offsets 31 and 32, so the expected offset is 33. Take one hundred copies of "\xC3\xA9" followed by "\x80": the copies fill 200 bytes, so the expected offset is 200. The present rows contain neither input, so today no expectation about either exists there. The second input makes a line of one hundred characters, which is below the 240 characters that the error rendering shows whole.

The same test ends by checking that `valid`, which is ten bytes long, is accepted by the validator. I add the same text twenty times over, 200 bytes, for which the answer must again be the size. Because ten is not a multiple of eight, the characters meet different offsets within a step as the text goes on. A small function `repeated` builds both this text and the row above, and the second new test uses it too.

Nothing in the program itself has to change, and the existing expectations stay in force. The inputs number in the thousands and are around a hundred bytes or less in the generated tests, so the cost should be small beside the loops over byte values. The opening comment of the file describes the last part as a plain comparison with a reference decoder, and it should now say that longer text is included.

@@ -4,7 +4,9 @@
  * a bool, and the entry point turns the outcome into a checked result. The tests cover error
  * positions and expected rules, the call, depth and input size limits, and bad UTF-8. The call
  * limit and the error detail are settings made outside a parse, so the tests that change them set
- * them back. The last part compares the UTF-8 validator with a simple reference decoder.
+ * them back. The last part compares the UTF-8 validator with a simple reference decoder, first on
+ * sequences placed at many offsets of longer text, then on short inputs that go through the byte
+ * values.
  */
 #include "vorn/state.hpp"
 
@@ -116,6 +118,16 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "call limit reached");
     EXPECT_EQ(result.error().format().substr(0, 9), " --> 1:1\n");
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
 }
 
 TEST(State, InvalidUtf8IsReportedAtTheFirstBadByte) {
@@ -132,6 +144,8 @@
         {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
         {"ok\n\xC3\xA9\x80", 5},  // stray continuation byte
         {std::string(40, 'a') + "\xE2\x82", 40},
+        {std::string(31, 'a') + "\xC3\xA9\xFF", 33},  // after a character across offset 32
+        {repeated("\xC3\xA9", 100) + "\x80", 200},    // after a long run without ASCII
     };
     for (const auto& row : rows) {
         // In the first row "ab" alone would satisfy `rule_r`, yet the bad byte after it is
@@ -148,6 +162,9 @@
     // One character each of one, two, three and four bytes, ten bytes in all.
     const std::string valid = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(vorn::detail::first_invalid_utf8(valid.data(), valid.size()), valid.size());
+    // Ten is no multiple of eight, so the characters fall on changing offsets within a word.
+    const std::string longer = repeated(valid, 20);
+    EXPECT_EQ(vorn::detail::first_invalid_utf8(longer.data(), longer.size()), longer.size());
 }
 
 // Token offsets are 32 bits, so an input of 4 GiB or more is refused before a byte of it is read
@@ -273,6 +290,78 @@
         i += length;
     }
     return n;
+}
+
+// Compares the two answers for the whole of `text`. A failure shows both of them and the input.
+testing::AssertionResult agrees(std::string_view text) {
+    const std::size_t fast = vorn::detail::first_invalid_utf8(text.data(), text.size());
+    const std::size_t plain = reference_first_invalid(
+        reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (fast == plain) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "validator: " << fast << ", plain rules: " << plain
+                                       << ", input: " << testing::PrintToString(std::string(text));
+}
+
+// Three valid characters, then bad sequences of several kinds.
+constexpr std::string_view sequences[] = {
+    "\xC3\xA9",          // two bytes
+    "\xE2\x82\xAC",      // three bytes
+    "\xF0\x9F\x98\x80",  // four bytes
+    "\x80",              // stray continuation byte
+    "\xFF",              // leads nothing
+    "\xC0\xAF",          // overlong, two bytes
+    "\xE0\x9F\xBF",      // overlong, three bytes
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xC3",              // cut short
+    "\xE2\x82",          // cut short
+    "\xF0\x9F\x98",      // cut short
+};
+
+TEST(Utf8, ValidatorAgreesAtEachOffsetOfLongerText) {
+    // With no tail the sequence stands at the real end of the input.
+    const std::size_t tails[] = {0, 1, 8, 40};
+    for (const std::string_view sequence : sequences) {
+        for (std::size_t before = 0; before <= 70; ++before) {
+            for (const std::size_t after : tails) {
+                const std::string text =
+                    std::string(before, 'a') + std::string(sequence) + std::string(after, 'a');
+                ASSERT_TRUE(agrees(text));
+            }
+        }
+    }
+}
+
+TEST(Utf8, ValidatorAgreesAmongMultiByteCharacters) {
+    const std::string fillers[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& filler : fillers) {
+        for (const std::string_view sequence : sequences) {
+            // The ASCII bytes in front move the character boundaries.
+            for (std::size_t shift = 0; shift < 8; ++shift) {
+                for (std::size_t count = 0; count <= 20; ++count) {
+                    // The last filler makes a lead byte follow the sequences that are cut short.
+                    const std::string text = std::string(shift, 'a') + repeated(filler, count) +
+                                             std::string(sequence) + filler;
+                    ASSERT_TRUE(agrees(text));
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8, FirstOfTwoBadBytesIsReported) {
+    const std::string clean(70, 'a');
+    for (std::size_t first = 0; first < clean.size(); ++first) {
+        for (std::size_t second = first + 1; second < clean.size(); ++second) {
+            std::string text = clean;
+            text[first] = '\x80';
+            text[second] = '\xFF';
+            ASSERT_EQ(vorn::detail::first_invalid_utf8(text.data(), text.size()), first)
+                << "second bad byte at " << second;
+        }
+    }
 }
 
 TEST(Utf8, ValidatorAgreesWithThePlainRules) {
@@ -320,6 +409,8 @@
                     buffer[3] = c;
                     buffer[4] = d;
                     check(4);
+                    // The same four bytes and the closing 'y' again, across offset 32.
+                    ASSERT_TRUE(agrees(std::string(30, 'a') + std::string(buffer + 1, buffer + 6)));
                 }
             }
         }
